Traffic spawning goes wrong at waypoints whose first successor lies on the same spot, or straight above or below. On the same spot, the direction coin refuses the waypoint whichever way it falls. With a height difference, the coin judges the height instead of the lane, and the body keeps whatever rotation the waypoint had. Such waypoints should be judged and faced by where the road really goes next, and should get the highway clearance if a highway starts on that spot. A waypoint whose road does not leave the spot within a few nodes should be passed over like a dead end. Ordinary waypoints must behave as before.

The spawner takes a waypoint's direction from a single node, `w.Next(0)`. `DirectionCoin` compares the centre's distance to the waypoint with its distance to that successor, and `FaceSuccessor` turns the waypoint along the level offset to it. Both rely on the successor standing some way off on the ground. A road graph does not guarantee that, because two nodes can share a spot, for example where two pieces of road meet, or one can stand straight above the other.

The first case is a successor on exactly the same spot. `DirectionCoin` ends in `heads ? dw > dn : dw < dn`, and both comparisons are strict. Put the centre at the origin, the waypoint at z = 250, its successor also at z = 250 and the node after that at z = 240. Then `dw` and `dn` are both 250, so heads gives false and tails gives false. The waypoint can never be accepted, although its lane plainly runs toward the centre.

The second case is a successor straight above. Raise that same successor by 2 m and `dn` becomes about 250.008, while `dw` stays 250. Now tails accepts and heads refuses, so the waypoint counts as a lane running away from the centre, when the road in fact goes on to z = 240. The coin is judging a height difference here and says nothing about the lane.

`FaceSuccessor` knows about this geometry but gives up on it. When the level offset is too small, it leaves the waypoint's rotation as it stands. The body is given that rotation, so in the 2 m example a body can appear facing wherever the waypoint happened to point, possibly across the lane. Keeping the rotation avoids a meaningless `LookRotation`, but it is no answer to which way the traffic should face.

Both functions need the same thing, which is the first node along the road that lies off the spot when seen from above. I put that in one helper, `RoadAhead`, which follows the first successors from the waypoint and returns the first one with a level offset from it. In the example it returns the node at z = 240. Heads then compares 250 > 240 and accepts, tails refuses, and the waypoint turns along (0, 0, -10), which is the real lane.

The offset is always measured from the starting waypoint and not from one node to the next. The question is whether the road has left this spot, and the direction a body should face is also taken from this spot. The threshold stays at the squared length of 1e-8 that `FaceSuccessor` uses today, which is 0.1 mm. A larger value might also catch nodes that are a few millimetres apart, but it would change the facing of waypoints that have a usable direction now, so I leave it alone.

The walk needs an end, because the graph is directed and may close on itself. Two nodes on one spot that name each other would otherwise keep it running for ever. I stop after eight successors. A visited set would be exact, but it would need storage inside a pass that goes through the whole waypoint list, and more than eight nodes on one spot is probably a mistake in the scene anyway.

When `RoadAhead` finds nothing, the waypoint has no direction at all. `Pass` already skips dead ends before it draws the coin, and a waypoint whose road never leaves the spot is just as useless for a spawn, so it belongs in that same test. `RoadAhead` gives null when there is no first successor, which is the condition `IsDeadEnd` checks, so one call covers both situations. The visible consequence is that a waypoint whose only successor stands straight above it and leads nowhere no longer gets traffic. Today it can, with an arbitrary facing.

Accepting these waypoints also brings up the clearance. `Pass` asks for 30 m only when the waypoint itself has `highway_start`, and otherwise for 15 m. If the flag sits on the other node of the pair, a body spawned on the first node reaches the highway start almost at once, yet it was checked with the short radius. With another body 18 m away, the present lines can let the raised pair through and record a margin of 3. With the wider radius that spot is refused, as it should be where a highway begins.

`StartsHighway` therefore looks at the waypoint and at the nodes it shares its spot with, under the same eight-successor bound, and stops at the first node that stands apart. I considered looking only at `RoadAhead`'s result, but that node is already further down the road, and widening the clearance because of it would change ordinary waypoints just ahead of a highway start.

The choice between 30 and 15 is written out three times at present: in the two overlap queries of `CheckSomethingNear` and in the margin in `Pass`. The flag now comes from a lookup, so the query and the recorded margin must agree on it. I move the choice into `SpawnClearance` and compute the flag once per waypoint. `CheckSomethingNear` keeps its signature and still trusts the `highway` argument, since a test calls it directly with that flag.

For an ordinary waypoint the results stay the same. Its first successor is level-apart, so `RoadAhead` returns it on the first step, the coin compares the same two distances, the facing uses the same offset, and `StartsHighway` reduces to the waypoint's own flag. `DirectionCoin` still draws its random number before anything else, so a direct call costs one number as before. In `Pass`, only the waypoints without a direction stop drawing one. That shifts the random sequence in scenes that contain them, and nowhere else.

`FaceSuccessor` still does nothing when no direction exists, so a direct call on such a waypoint keeps its rotation. The declaration describes the coin and the facing in terms of the first successor. That stays accurate for ordinary roads, while for stacked nodes it now means the first successor off the spot. How a car drives through a pair of nodes on one spot is decided in its own code and still has to be checked, although traffic arriving from further back probably passes through such pairs already.

A test should build the three-node road from above, once with the second node on the first and once 2 m over it. It should check that over many draws `DirectionCoin` accepts about half, that `FaceSuccessor` turns the waypoint toward z = 240, and that a pair of nodes naming each other on one spot is always refused and the call returns. A periodic pass with a body 18 m away and `highway_start` on the second node should spawn nothing there. The existing expectation that a waypoint without a successor is refused has to hold unchanged.

@@ -4,6 +4,10 @@
  * close by. What survives goes to SpawnOn, supplied by the derived spawner, which can fetch a body
  * through Take and TakeObject. Live and Limit, also supplied there, are asked again at each turn,
  * so a pass ends once the population is full. Nothing spawns until player is set.
+ *
+ * Waypoints may be stacked: the first successor of one can lie on the same spot, or straight above
+ * or below it. The direction of the lane is then taken from the first node along the road that
+ * lies off the spot, and a waypoint whose road does not leave its spot counts as a dead end.
  */
 #include "traffic/TrafficSpawner.h"
 #include "platform/core/Config.h"
@@ -26,6 +30,51 @@
 
 namespace furrow {
 
+namespace {
+
+// The level distance, squared, above which two waypoints stand apart: 0.1 mm. Anything less gives
+// no direction to face.
+constexpr float kApartSqr = 1e-8f;
+
+// How many successors are followed to get off a spot. The graph may close on itself, so the walk
+// needs an end: two nodes on one spot can name each other.
+constexpr int kMostStacked = 8;
+
+// Whether b lies off the spot of a, seen from above.
+bool LevelApart(const Waypoint& a, const Waypoint& b) {
+    Vector3 d = b.transform()->position() - a.transform()->position();
+    d.y = 0;
+    return d.sqrMagnitude() > kApartSqr;
+}
+
+// The first node along the road that lies off the spot of w: on an ordinary road its first
+// successor. Null at a dead end, and when the road does not leave the spot.
+const Waypoint* RoadAhead(const Waypoint& w) {
+    const Waypoint* n = w.Next(0);
+    for (int i = 0; n && i < kMostStacked; ++i) {
+        if (LevelApart(w, *n)) return n;
+        n = n->Next(0);
+    }
+    return nullptr;
+}
+
+// Whether a highway starts at w or at a node stacked with it further along the road: a body
+// spawned on w is at that node almost at once, so it needs the same clearance.
+bool StartsHighway(const Waypoint& w) {
+    const Waypoint* n = &w;
+    for (int i = 0; n && i <= kMostStacked; ++i) {
+        if (LevelApart(w, *n)) return false;
+        if (n->highway_start) return true;
+        n = n->Next(0);
+    }
+    return false;
+}
+
+// The radius around a spawn spot that must be free, in metres.
+constexpr float SpawnClearance(bool highway) { return highway ? 30.0f : 15.0f; }
+
+} // namespace
+
 void TrafficSpawner::Configure(Config& c) {
     c.Read("waypoints", waypoints);
     c.Read("minimumDistance", minimumDistance);
@@ -53,7 +102,8 @@
 bool TrafficSpawner::CheckSomethingNear(const Waypoint& w, bool highway) {
     // The front sensors and the road's triggers carry no tags: leave them out.
     constexpr int mask = ~((1 << traffic::kSensorLayer) | (1 << traffic::kRoadTriggerLayer));
-    int n = Physics::OverlapSphereNonAlloc(w.transform()->position(), highway ? 30.0f : 15.0f, near_, mask,
+    const float radius = SpawnClearance(highway);
+    int n = Physics::OverlapSphereNonAlloc(w.transform()->position(), radius, near_, mask,
                                            QueryTriggerInteraction::Ignore);
     for (int i = 0; i < n; ++i) {
         const Collider* c = near_[static_cast<size_t>(i)];
@@ -62,7 +112,7 @@
     }
     // Nor near a level crossing while it is shut: a car put between its stop
     // line and the rails would drive on into the train.
-    n = Physics::OverlapSphereNonAlloc(w.transform()->position(), highway ? 30.0f : 15.0f, near_,
+    n = Physics::OverlapSphereNonAlloc(w.transform()->position(), radius, near_,
                                        1 << traffic::kRoadTriggerLayer, QueryTriggerInteraction::Collide);
     for (int i = 0; i < n; ++i)
         if (near_[static_cast<size_t>(i)]->CompareTag(traffic::kCrossingStop)) return true;
@@ -70,11 +120,13 @@
 }
 
 // The coin is drawn before any test, so each call costs one random number whatever the result.
-// With the centre 250 m from the waypoint and 240 m from its successor, heads accepts and tails
-// refuses.
+// With the centre 250 m from the waypoint and 240 m from the node ahead, heads accepts and tails
+// refuses. The node ahead is the first one off the waypoint's spot: a successor on the same spot
+// would make the distances equal and refuse both sides, and one straight above would have the coin
+// judge the height instead of the lane.
 bool TrafficSpawner::DirectionCoin(const Waypoint& w) {
     bool heads = Random::Range(0, 2) == 0;
-    const Waypoint* n = w.Next(0);
+    const Waypoint* n = RoadAhead(w);
     GameObject* p = player.get();
     if (!n || !p) return false;
     Vector3 centre = p->transform()->position();
@@ -84,13 +136,14 @@
 }
 
 void TrafficSpawner::FaceSuccessor(Waypoint& w) {
-    Waypoint* n = w.Next(0);
+    // A successor on the same spot, or straight above or below, gives no level direction to face,
+    // so the waypoint faces the first node beyond it. It keeps its rotation when the road does not
+    // leave the spot.
+    const Waypoint* n = RoadAhead(w);
     if (!n) return;
     Vector3 d = n->transform()->position() - w.transform()->position();
     d.y = 0;
-    // A successor straight above or below gives no level direction to face, so the waypoint keeps
-    // its rotation.
-    if (d.sqrMagnitude() > 1e-8f) w.transform()->SetRotation(Quaternion::LookRotation(d));
+    w.transform()->SetRotation(Quaternion::LookRotation(d));
 }
 
 void TrafficSpawner::SpawnRecord::Add(float distance, float margin) {
@@ -125,14 +178,19 @@
     const int count = static_cast<int>(waypoints.size());
     for (int i = 0; i < count && Live() < Limit(); ++i) {
         Waypoint* w = waypoints[static_cast<size_t>(i)].get();
-        if (!w || w->IsDeadEnd()) continue;
+        // No road ahead: a dead end, or stacked nodes that lead nowhere. Neither costs a coin or a
+        // skip.
+        if (!w || !RoadAhead(*w)) continue;
         bool coin = DirectionCoin(*w);
         float d = Vector3::Distance(centre, w->transform()->position());
-        if (minDist < d && d < maxDist && coin && !CheckSomethingNear(*w, w->highway_start)) {
+        // One answer for the test and for the margin, so that the record is measured against the
+        // radius that was really kept free.
+        const bool highway = StartsHighway(*w);
+        if (minDist < d && d < maxDist && coin && !CheckSomethingNear(*w, highway)) {
             const Vector3 spot = w->transform()->position();
             // Measured before SpawnOn, or the new body could count as its own neighbour. A body 18
             // m away gives a margin of 3 on an ordinary waypoint.
-            const float margin = NearestBody(spot) - (w->highway_start ? 30.0f : 15.0f);
+            const float margin = NearestBody(spot) - SpawnClearance(highway);
             int before = Live();
             SpawnOn(*w);
             // SpawnOn returns nothing and may fail to get a body, so a spawn is recorded only if
